The colour page tests can't tell one page of a job from another. The prepare() helper hands over two equal pages, so a conversion that swapped them, or returned the first page twice, would still pass. For a colour generator that is never rebuilt, the case without a profile doesn't look at the returned pages at all.

The tests should notice a page that is lost, repeated, out of order or given the wrong size. This is wanted for pages printed without a profile, with an RGB profile and with a CMYK profile. Otherwise a multi-page label job could print the wrong labels unnoticed.

prepare() calls prepareColourPages with `{chartPage(), chartPage()}`. Its comment says that two equal pages let a test check the page count and that the second page is treated like the first. That holds for the count, but equal pages carry no identity. Once both inputs are the same image, nothing in the result can show which input a given output page came from.

The comparisons in the tests have the same blind spot. The case without a profile checks `epson->pages[0]` against the encoded chart and then checks that `epson->pages[1]` equals `epson->pages[0]`. The RGB case checks the size of `out->pages` and then only index 0, and the CMYK case also looks only at index 0. For the generator that is never rebuilt and has no profile, a comment says that the pages are still returned, but the check next to it only concerns `rebuilt`.

Take two pages A and B and a faulty conversion that returns them as B, A. Today A and B are the same image, so the comparison of index 0 passes and so does the equality of the two pages. A conversion that returns A, A passes as well. With pages that differ, the expected list is A, B, and both faulty results fail, the first at index 0 and the second at index 1.

The smallest way to get a second page is an option on chartPage(). With `reversed` set, the colours run from right to left and the page has three rows instead of two. The default stays false, so a plain chartPage() call gives the same two-row page as before. The reversed page uses the same colours, so it exercises the conversion as widely as the first page does, and its expected pixels need no new set of colours. A flat page of one colour would be shorter to write, but it would test the second conversion with a single value.

The different height has a purpose of its own. ColourImage carries a width and a height beside its PNG bytes, and its equality covers all three. If both pages had two rows, a size taken from the first page and reused for the second would go unnoticed. With heights of 2 and 3 that mistake changes the second ColourImage and the comparison fails. I keep the width the same for both pages, because one differing dimension is enough to tell them apart.

For the expected values I want one helper beside prepare(), so that the list of inputs and the list of expected pages are kept together. expectedPages() runs the same two images, in the same order, through encoded(), after ColourProfile::convert when a profile is given. Taking the profile as an optional lets the unconverted and the converted cases share the code, and the tests compare the vectors whole. Vector equality covers the count, the order and the content in one check. The alternative is to write out an index 1 line next to each index 0 line, but then each test would have to rebuild the second image itself.

A failed conversion inside the helper has to be visible. The helper returns a value, so ASSERT_TRUE isn't available there, and it uses EXPECT_TRUE with an empty image as the fallback, the same approach encoded() probably takes for a failed encoding. In the RGB case this replaces the ASSERT_TRUE on `converted`. A failed conversion still fails the test, and the comparison then reports a mismatch instead of dereferencing an empty optional.

The RGB case also has a check that the converted page differs from the plain one, so that a conversion which does nothing can't pass. That check now has to cover both pages, because a fault could convert the first page and leave the second alone. The size assertion stays ahead of it, since it indexes `out->pages` directly. The loop runs for every intent in the table, so the second page is checked with each of them.

For a CMYK profile the pages are meant to arrive unconverted, because the generator does the separation. The whole list is therefore compared with expectedPages() without a profile, and the existing message still explains why. For the generator that is never rebuilt, the same comparison puts the claim in the comment under test: a null `rebuilt` comes with both pages, unconverted and in order.

None of this asks for new behaviour. The header of prepareColourPages describes its result as the given pages turned into colour pages, so keeping order, count and size follows from that, and pages of different sizes are ordinary in a label job. The description at the top of the tests speaks of two copies of one page, which would no longer be true, so it has to change along with prepare().

@@ -1,7 +1,7 @@
 /*
  * Checks how rendered pages and a printer's colour settings become what is printed: encoded pages,
  * plus in some cases a generator rebuilt with the profile, quality or spot colour list. Most tests
- * call prepare(), which hands two copies of a tiny synthetic page to prepareColourPages, and then
+ * call prepare(), which hands two different tiny synthetic pages to prepareColourPages, and then
  * compare the encoded pages, the concrete type and state of `rebuilt`, and the "[Print] colour
  * profile " log lines. Expected pages are made by running the same page through ColourProfile and
  * the same encoder, so they are compared for equality, not closeness. Settings that can't be used
@@ -56,19 +56,23 @@
 };
 
 // The chart's colours side by side, one opaque pixel each, as the
-// rasteriser gives them (premultiplied BGRA), over two rows.
-graphics::Image chartPage() {
+// rasteriser gives them (premultiplied BGRA), over two rows. `reversed` runs
+// the colours from right to left over three rows, which gives a page that
+// differs from the plain one in its pixels and in its size.
+graphics::Image chartPage(bool reversed = false) {
     const auto chart = ct::colourChart();
+    const int rows = reversed ? 3 : 2;
     // The fill of 255 is what makes the pixels opaque, because the loop below writes three of the
     // four bytes and leaves alpha alone. At full alpha premultiplied and plain values are equal,
     // so the chart's colours need no scaling.
-    auto page = graphics::Image::make(static_cast<int>(chart.size()), 2, graphics::PixelFormat::BGRA8Premultiplied, 255);
-    for (int y = 0; y < 2; ++y)
+    auto page = graphics::Image::make(static_cast<int>(chart.size()), rows, graphics::PixelFormat::BGRA8Premultiplied, 255);
+    for (int y = 0; y < rows; ++y)
         for (std::size_t x = 0; x < chart.size(); ++x) {
+            const auto& rgb = chart[reversed ? chart.size() - 1 - x : x];
             std::uint8_t* p = page.row(y) + x * 4;
             // The chart is in red, green, blue order and the page in blue, green, red, so the
             // indices run backwards: {51, 153, 204} would be stored as 204, 153, 51, 255.
-            p[0] = chart[x][2], p[1] = chart[x][1], p[2] = chart[x][0];
+            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
         }
     return page;
 }
@@ -97,9 +101,22 @@
 std::expected<ColourPages, ConversionError> prepare(const printing::ColourPrinterGenerator& generator,
                                                     const model::PrinterConfig& printer,
                                                     const ColourQuality& quality = {}) {
-    // Two equal pages let a test check that the page count is kept and that the second page is
-    // treated like the first.
-    return prepareColourPages(generator, printer, quality, {chartPage(), chartPage()});
+    // Two different pages let a test check that the count and the order are kept and that each page
+    // comes back with its own pixels and size.
+    return prepareColourPages(generator, printer, quality, {chartPage(), chartPage(true)});
+}
+
+// What prepare() should give for its two pages, in order: converted to the profile's values when
+// there is a profile, and encoded as they are when there is none.
+std::vector<ColourImage> expectedPages(const std::optional<ColourProfile>& profile = std::nullopt,
+                                       Intent intent = Intent::perceptual) {
+    std::vector<ColourImage> pages;
+    for (const auto& page : {chartPage(), chartPage(true)}) {
+        const auto converted = profile ? profile->convert(page, intent) : std::optional(page);
+        EXPECT_TRUE(converted);
+        pages.push_back(encoded(converted.value_or(graphics::Image{})));
+    }
+    return pages;
 }
 
 void writeFile(const fs::path& path, std::size_t bytes, char fill = 'U') {
@@ -152,8 +169,8 @@
     EXPECT_FALSE(rebuilt->separation());
     EXPECT_EQ(rebuilt->quality(), quality);
     ASSERT_EQ(epson->pages.size(), 2u);
-    EXPECT_EQ(epson->pages[0], encoded(chartPage()));
-    EXPECT_EQ(epson->pages[1], epson->pages[0]);
+    // The whole list is compared, so a swapped or repeated page fails here.
+    EXPECT_EQ(epson->pages, expectedPages());
 
     auto label = prepare(ESCLabelGenerator(), colourPrinter("ESC/Label", ""), quality);
     ASSERT_TRUE(label) << label.error().message;
@@ -169,6 +186,7 @@
     // A null `rebuilt` means the caller goes on with the generator it passed in. That isn't an
     // error: the pages are still returned.
     EXPECT_FALSE(other->rebuilt);
+    EXPECT_EQ(other->pages, expectedPages());
     EXPECT_TRUE(log.starting("[Print] colour profile ").empty());
 }
 
@@ -194,12 +212,13 @@
         test::LogCapture log;
         auto out = prepare(ESCLabelGenerator(), colourPrinter("ESC/Label", ct::adobeRGB.string(), c.intentText));
         ASSERT_TRUE(out) << out.error().message;
-        auto converted = profile->convert(chartPage(), c.intent);
-        ASSERT_TRUE(converted);
         ASSERT_EQ(out->pages.size(), 2u);
-        EXPECT_EQ(out->pages[0], encoded(*converted));
+        EXPECT_EQ(out->pages, expectedPages(profile, c.intent));
         // Without this, a conversion that changed nothing would also pass the comparison above.
-        EXPECT_NE(out->pages[0], encoded(chartPage()));
+        // Both pages are checked, as the second could be left alone while the first is converted.
+        const auto plain = expectedPages();
+        EXPECT_NE(out->pages[0], plain[0]);
+        EXPECT_NE(out->pages[1], plain[1]);
         auto* esc = dynamic_cast<const ESCLabelGenerator*>(out->rebuilt.get());
         ASSERT_TRUE(esc);
         EXPECT_FALSE(esc->printerCorrection()) << "matched on the host: the printer's correction goes off";
@@ -239,7 +258,7 @@
         ASSERT_TRUE(rebuilt && rebuilt->separation());
         EXPECT_EQ(rebuilt->separation()->profile.kind, ColourProfile::Kind::cmyk);
         EXPECT_EQ(rebuilt->separation()->intent, Intent::relative);
-        EXPECT_EQ(out->pages[0], encoded(chartPage())) << "the generator separates: the pages come unconverted";
+        EXPECT_EQ(out->pages, expectedPages()) << "the generator separates: the pages come unconverted";
         EXPECT_EQ(log.starting("[Print] colour profile "),
                   std::vector<std::string>{"[Print] colour profile default_cmyk.icc, Relative Colorimetric"});
     }
